Labels that contain emoji from a colour font can come out wrong when the canvas or the export fills glyph outlines. Some colour fonts keep their emoji as coloured layers or SVG pictures and still carry a plain outline for the same glyph. That plain shape is accepted as the whole glyph, so the emoji loses its colours, or vanishes if the shape is blank. `LabelFont::lineOutline` should return nothing for a line with such a glyph, as it does for bitmap glyphs. Ordinary glyphs, including those in a colour font, should keep their outlines.

`LabelFont::lineOutline` promises to return nothing when a line holds a glyph that only the painter can draw, and its declaration names a colour emoji as the typical case. The decision for a single glyph is made in `GlyphOutlineCache::outline`. It loads the path with `pathForGlyph` and gives up in one case only: the path is empty while `boundingRect` is not. The comment there explains the idea, which is that a glyph with ink but no outline is a bitmap.

That test recognises one family of colour fonts, those whose emoji are images without any outline. There are two other common ways to store a colour glyph. The COLR table builds a glyph from coloured layers, and the SVG table attaches a picture to it. In both cases the font can also hold an ordinary outline under the same glyph index, meant for programs that do not support colour. `pathForGlyph` probably returns that fallback shape, and since it is not empty, the present check accepts it.

The result is a line whose outlines look complete but are not what the painter shows. A caller that fills them with the label's colour gets a flat silhouette, or only the part of the emoji that the fallback shape covers. The opposite case is just as bad. If the font leaves the fallback shape blank, both the path and the bounding rectangle are empty, so the emoji is treated like a space and drops out without any sign of it.

The font itself says which glyphs these are, so I want to ask the font rather than guess from the shape. The COLR table lists its base glyphs by index, and the SVG table lists ranges of glyph indexes. `QRawFont::fontTable` hands over the raw bytes. A small class, `ColourGlyphSet`, reads both tables of a face and answers whether a given glyph index is among them.

The tempting shortcut is to refuse any face that has a COLR or SVG table at all. That is too coarse, because such a font may also contain plain digits, punctuation or letters, and some text fonts carry a few coloured glyphs next to thousands of plain ones. Lines using the plain glyphs would lose their outlines for no reason. Checking each glyph keeps those lines as they are and turns away just the glyphs that the tables name.

Another possibility is to return the coloured layers themselves. `LineOutline::Glyph` has one path and no colour, so this would need a different structure and changes in every caller. Returning nothing fits the existing contract. `AnnotationRendererTargets.cpp` calls both `drawLine` and `lineOutline`, so it probably already draws through the painter when there is no outline; that is worth confirming for the overlay as well.

The COLR table needs care because it exists in two versions. Version 0 has its record count at byte 2 and the offset of its records at byte 4. Version 1 keeps those fields and adds the offset of a second list at byte 14, which starts with a 32-bit count. Records in both lists are 6 bytes long and begin with a 16-bit glyph index, so `addGlyphRecords` serves both. A version 1 font may use either list or both, so I read the second list in addition to the first.

The SVG table puts the offset of its list at byte 2. The list begins with a 16-bit count, followed by 12-byte entries that start with the first and last glyph index. I store everything as ranges, with a layered glyph being a range of one. After reading, `joinRanges` sorts them and merges those that overlap or touch. The merge matters for correctness: `contains` looks only at the last range that starts at or before the glyph, and this is enough only when the ranges do not overlap.

Font files can be truncated or malformed, so no count is taken at its word. `recordsThatFit` limits it to the records that lie inside the table, and `numberAt` returns 0 for a position outside it. An offset beyond the end therefore yields no records instead of a false entry for glyph 0. Offsets are computed in `qint64`, so a 32-bit offset plus a record position cannot wrap around on a 32-bit build.

Take a version 0 COLR table that has its count set to 2, its records at offset 14, and glyphs 40 and 41 in them. Suppose a line contains glyph 40, whose fallback outline is a plain circle. Under the present lines the path is not empty, so the circle is cached and returned. Under the new lines the two records become the single range 40 to 41, `contains(40)` is true, and `outline` returns `std::nullopt` before any path is loaded.

Now take glyph 17 of the same face, a plain digit. No range starts at or before 17, so `upper_bound` gives the beginning of the list and `contains` answers false. The glyph then goes through the same lookup, loading and empty-path check as today. For a face with neither table the set is empty, and every glyph takes that path as well. A bitmap glyph with ink and no outline is still refused by the existing check.

The tables should be read once per face rather than once per glyph, since `fontTable` returns the table's bytes and an emoji font's tables can be large. `faceId` already recognises a face the first time it appears, so the set is built there and stored in `m_colourGlyphs` at the position of the face's number. I read the tables without holding `m_mutex`, just as the paths are loaded outside it. Two threads may then read the same new face at once, so `faceId` looks the face up again before assigning a number. Both containers grow under the same lock, which keeps the numbers and the sets in step.

What callers notice is limited to `lineOutline`: a line with a layered or SVG glyph now yields nothing where it yielded a plain shape or a gap. On a platform whose painter ignores one of these tables, the painter draws its own fallback, so handing the line over is still right there. Two comments need to follow the behaviour. The one on the outline cache speaks of path data only, and the one on `ReferenceLine::glyphs` lists the reasons for having no glyphs.

A test should pin down both sides with a font that has a COLR table. A line with an emoji from it must give no outline, and a line with a plain glyph of the same face must still give one. A line that mixes label text with such an emoji must give nothing as a whole. Since this depends on which fonts are installed, the test needs a font supplied with it or has to skip when no such font is present. The existing expectations for ordinary text should hold, because glyphs that neither table names are treated as before.

@@ -2,6 +2,7 @@
 
 #include "model/AppFont.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -9,17 +10,121 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace LabelFont {
 
 namespace {
+
+// The glyphs of a face that have colours of their own: emoji built from coloured layers (the COLR
+// table) or given as pictures (the SVG table). The font may hold an outline for them as well, but
+// that is only a plain shape for programs that know no colour, not what the painter draws.
+class ColourGlyphSet {
+public:
+    explicit ColourGlyphSet(const QRawFont &font)
+    {
+        addLayeredGlyphs(font.fontTable("COLR"));
+        addPictureGlyphs(font.fontTable("SVG "));
+        joinRanges();
+    }
+
+    bool contains(quint32 glyph) const
+    {
+        // Only the last range starting at or before the glyph can hold it: they do not overlap.
+        const auto after = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), glyph,
+                                            [](quint32 g, const Range &range) { return g < range.first; });
+        return after != m_ranges.cbegin() && glyph <= std::prev(after)->last;
+    }
+
+private:
+    struct Range {
+        quint32 first = 0;
+        quint32 last = 0;
+    };
+
+    // The big-endian number at a place in a font table, 0 when it does not lie inside.
+    template <typename T>
+    static T numberAt(const QByteArray &table, qint64 offset)
+    {
+        if (offset < 0 || offset > qint64(table.size()) - qint64(sizeof(T)))
+            return T(0);
+        return qFromBigEndian<T>(table.constData() + offset);
+    }
+
+    // How many of the records a table claims to have at an offset really lie inside it.
+    static qint64 recordsThatFit(const QByteArray &table, qint64 offset, qint64 recordSize, qint64 claimed)
+    {
+        return std::clamp<qint64>((table.size() - offset) / recordSize, 0, claimed);
+    }
+
+    // Both versions of the layer table list their glyphs in records of six bytes that begin with
+    // the glyph index.
+    void addGlyphRecords(const QByteArray &table, qint64 offset, qint64 claimed)
+    {
+        constexpr qint64 recordSize = 6;
+        const qint64 count = recordsThatFit(table, offset, recordSize, claimed);
+        for (qint64 i = 0; i < count; ++i) {
+            const quint32 glyph = numberAt<quint16>(table, offset + i * recordSize);
+            m_ranges.push_back({glyph, glyph});
+        }
+    }
+
+    void addLayeredGlyphs(const QByteArray &table)
+    {
+        addGlyphRecords(table, numberAt<quint32>(table, 4), numberAt<quint16>(table, 2));
+        // Version 1 adds a second list, which starts with its own count.
+        if (numberAt<quint16>(table, 0) < 1)
+            return;
+        const qint64 list = numberAt<quint32>(table, 14);
+        if (list != 0)
+            addGlyphRecords(table, list + 4, numberAt<quint32>(table, list));
+    }
+
+    void addPictureGlyphs(const QByteArray &table)
+    {
+        constexpr qint64 recordSize = 12;
+        const qint64 list = numberAt<quint32>(table, 2);
+        if (list == 0)
+            return;
+        const qint64 count = recordsThatFit(table, list + 2, recordSize, numberAt<quint16>(table, list));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 record = list + 2 + i * recordSize;
+            const quint32 first = numberAt<quint16>(table, record);
+            const quint32 last = numberAt<quint16>(table, record + 2);
+            if (first <= last)
+                m_ranges.push_back({first, last});
+        }
+    }
+
+    // Sorts the ranges and makes one of those that overlap or touch.
+    void joinRanges()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range &a, const Range &b) { return a.first < b.first; });
+        std::vector<Range> joined;
+        for (const Range &range : m_ranges) {
+            if (!joined.empty() && range.first <= joined.back().last + 1)
+                joined.back().last = std::max(joined.back().last, range.last);
+            else
+                joined.push_back(range);
+        }
+        m_ranges = std::move(joined);
+    }
+
+    std::vector<Range> m_ranges;
+};
 
 // Glyph outlines at the reference size, by face and glyph index. Loading an outline from the font
 // file costs as much as filling it, and labels repeat the same few glyphs (digits, common words).
-// Plain path data only, so keeping it in a static is safe; it is bounded by starting over.
+// Plain data only (paths and glyph numbers), so keeping it in a static is safe; the outlines are
+// bounded by starting over.
 class GlyphOutlineCache {
 public:
     // A number for the face of a run of glyphs (fallback fonts give runs in other faces).
@@ -27,12 +132,22 @@
     {
         const QString face = font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|')
                            + QString::number(font.weight()) + QLatin1Char('|') + QString::number(font.pixelSize());
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto found = m_faces.constFind(face);
+            if (found != m_faces.constEnd())
+                return *found;
+        }
+        // The font's tables are read outside the lock, so another thread may have numbered the
+        // face in the meantime.
+        ColourGlyphSet colourGlyphs(font);
         QMutexLocker lock(&m_mutex);
         const auto found = m_faces.constFind(face);
         if (found != m_faces.constEnd())
             return *found;
         const int id = int(m_faces.size());
         m_faces.insert(face, id);
+        m_colourGlyphs.push_back(std::move(colourGlyphs));
         return id;
     }
 
@@ -41,13 +156,16 @@
         const quint64 key = (quint64(quint32(face)) << 32) | glyph;
         {
             QMutexLocker lock(&m_mutex);
+            // Whatever outline the font has for a colour glyph, it is not what the painter draws.
+            if (m_colourGlyphs.at(size_t(face)).contains(glyph))
+                return std::nullopt;
             const auto found = m_outlines.constFind(key);
             if (found != m_outlines.constEnd())
                 return *found;
         }
         QPainterPath path = font.pathForGlyph(glyph);
         // An empty outline is fine for blank glyphs (spaces); a glyph with ink but no outline is
-        // a bitmap.
+        // a bitmap. Layered and picture glyphs were turned away above.
         if (path.isEmpty() && !font.boundingRect(glyph).isEmpty())
             return std::nullopt;
         QMutexLocker lock(&m_mutex);
@@ -61,6 +179,8 @@
     static constexpr qsizetype limit = 4096;
     QMutex m_mutex;
     QHash<QString, int> m_faces;
+    // By the number of the face.
+    std::vector<ColourGlyphSet> m_colourGlyphs;
     QHash<quint64, QPainterPath> m_outlines;
 };
 
@@ -139,7 +259,7 @@
 // A line laid out at the reference size: its glyphs at their places and its width. It does not
 // depend on the size the line is drawn at, so one layout serves every zoom.
 struct ReferenceLine {
-    // Nothing when a glyph has no outline or a run no font file.
+    // Nothing when a glyph has no outline or has colours of its own, or a run no font file.
     std::optional<std::vector<LineOutline::Glyph>> glyphs;
     double naturalWidth = 0;
     // False when the layout made no line at all (then nothing is drawn, at no place).
